A save that is killed outright, or cut off by a power failure, before its rename leaves its `.krcan_save<pid>_<n>.tmp` file in the target's folder. Later saves never remove it, so such hidden files pile up beside the user's parameter files and take up disk space. `parser_write_file` should clear these leftovers from the folder it saves into. It should remove a file only when the process named in it no longer exists and the file has not been modified for an hour. Other files must stay, and a failed clean-up must not affect the save.

`parser_write_file` puts the text into a new file in the target's folder, forces it to disk and renames it over the target. The temporary name is built from `.krcan_save`, the process id, an underscore, a running counter and `.tmp`. The comment above the function promises that the temporary file is removed on any failure, but that promise only holds while the process is still running to do the removal.

SIGKILL, the kernel's out-of-memory killer and a power failure give the process no chance to remove anything. The clean-up registered through `kr_add_signal_cleanup` runs in a signal handler, and no handler can catch SIGKILL. If the run ends that way between the `open` and the rename, the temporary file stays. The next process normally has a different id, so it builds a different name and never touches the old file.

The name already contains what is needed to recognise a leftover, because it records which process created the file. A later save can therefore read the id back and ask the system whether that process still exists. No lock file or separate register is needed, and leftovers from earlier versions are covered too, because the name format stays as it is.

The clean-up belongs in `parser_write_file`, because that is where the target's folder is known, with symbolic links already resolved. A clean-up at program start would have to guess which folders were ever saved into. The cost is one pass over the folder's entries per save, and the entries that do not start with the prefix are dismissed after a short comparison. That seems acceptable next to an `fsync`.

I run it before the new temporary file is created, not after the rename. Leftovers occupy disk space, and on a nearly full disk removing them first may be what lets the save succeed. The position is also safe for error reporting. If `open` fails, it sets `errno` itself after the clean-up has finished, so the message built from `errno` still describes the `open`.

Recognising the name has to be strict, because the result is a deletion. `temp_file_owner` checks the prefix, reads the id and the number with `std::from_chars`, and then builds the name again with `temp_file_name` and compares the two. The rebuilt name equals the original only if there are no leading zeros, no missing parts and no extra text at the end. Because the save builds its own name with the same function, the writing side and the recognising side cannot drift apart.

The id must also be positive. `std::from_chars` accepts a minus sign for a signed type, and `kill` treats zero and negative ids as process groups. Signal 0 delivers nothing in any case, but the answer would be about the wrong processes, so such a name counts as foreign.

For the process check, only `ESRCH` from `kill` means that the process is gone. If the process belongs to another user, `kill` fails with `EPERM` although the process is alive, so treating every failure as absence would be wrong. A process id may also have been reused by an unrelated program. In that case the leftover survives this save and goes in a later one, which is the harmless direction to be wrong in.

The process check alone is not enough when a folder is shared between machines or containers. A live save on another host has an id that means nothing here, so `kill` may well report `ESRCH` for it. That is why the file must also have gone at least 3600 seconds since its last modification. A save writes its text and renames at once, so an hour is far beyond any save still in progress, and waiting that long to remove an old file costs little.

Take a folder `conf/` that holds `.krcan_save4711_0.tmp`, last modified two hours ago by a process that no longer exists, and let process 5200 save `conf/params.json`. Today the loop creates `conf/.krcan_save5200_0.tmp` for its first save and nothing considers the older file, so it remains. With the clean-up, `temp_file_owner` gives 4711, `kill` fails with `ESRCH`, the age of 7200 seconds is above 3600, and the file is unlinked before the new one is created.

Two close variants must come out differently. With an age of 600 seconds, the same file is kept. A file named `.krcan_save4711_0.tmp.bak` also yields 4711 and 0 from the two number reads, but the rebuilt name lacks `.bak`, so the owner is 0 and the file is skipped whatever its age.

The clean-up must not become a new reason for a save to fail. If the folder can be written but not listed, `opendir` fails and the function simply returns. If another process removes the same leftover first, `lstat` or `unlink` fails and the result is ignored. I use `lstat` so that a symbolic link with a matching name is not judged by the file it points to; only regular files are removed. An empty folder string means the current directory, so `opendir` receives a dot in that case, while the paths of the entries are still built from the empty string.

A save running in another task of the same process is safe as well, since its file carries the id of a live process. For the same reason, an old leftover that happens to carry the current process's own id is kept until a later run. I accept that, because telling the two apart would need extra bookkeeping for a very rare case.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should then create a matching file, set its modification time two hours back with `utimensat`, save something into the folder and check that the file is gone. Companion checks should confirm that a fresh file with the dead id, an old file with the test's own id and an old file with the `.bak` ending all survive. Each save should also return true and leave the target with the new text.

@@ -2,7 +2,9 @@
 // of a refusal, and one query and writer interface over the JSON and YAML modules. See parser.h.
 #include "database/parser.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,11 +12,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,6 +175,65 @@
 }
 
 bool json_is_member(const char *node) { return json_member_value(node) != nullptr; }
+
+// A save's temporary file is named by this prefix, the id of the saving process, '_', a number and
+// ".tmp".
+constexpr std::string_view temp_name_prefix = ".krcan_save";
+
+// A temporary file not modified for this many seconds belongs to no save still at work.
+constexpr time_t temp_stale_seconds = 60 * 60;
+
+std::string temp_file_name(pid_t pid, unsigned number)
+{
+    return std::string(temp_name_prefix) + std::to_string(pid) + "_" + std::to_string(number) + ".tmp";
+}
+
+// The process id in a name that temp_file_name gives, or 0 for any other name.
+pid_t temp_file_owner(const char *name)
+{
+    const std::string_view text(name);
+    if (text.substr(0, temp_name_prefix.size()) != temp_name_prefix) return 0;
+    const char *const end = name + text.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name + temp_name_prefix.size(), end, pid);
+    // from_chars takes a minus sign, and kill reads an id below 1 as a process group.
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '_') return 0;
+    unsigned number = 0;
+    if (std::from_chars(id.ptr + 1, end, number).ec != std::errc()) return 0;
+    // The name is built again and compared whole. Example: ".krcan_save12_3.tmp" gives 12, while
+    // ".krcan_save012_3.tmp" and ".krcan_save12_3.tmp.bak" give 0.
+    return temp_file_name(pid, number) == text ? pid : 0;
+}
+
+// True when the temporary file at path was left behind by a process that ended before its rename.
+bool is_stale_temp_file(const std::string &path, pid_t owner, time_t now)
+{
+    // Signal 0 only asks whether the process exists. ESRCH alone says that it does not; EPERM
+    // comes from a living process of another user.
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    // lstat, so a symbolic link is not judged by the file it names.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // In a folder shared with another machine or container, a living process may have no id here,
+    // so the file must be old as well.
+    return now - st.st_mtime >= temp_stale_seconds;
+}
+
+// Removes the temporary files that killed saves left in folder (empty, or ending in a slash).
+// Failures are ignored: a leftover that stays does no harm to the save at hand.
+void temp_files_sweep(const std::string &folder)
+{
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = readdir(dir)) {
+        const pid_t owner = temp_file_owner(entry->d_name);
+        if (owner == 0) continue;
+        const std::string path = folder + entry->d_name;
+        if (is_stale_temp_file(path, owner, now)) unlink(path.c_str());
+    }
+    closedir(dir);
+}
 
 } // namespace
 
@@ -452,7 +515,9 @@
 
 // Writes text up to its terminator into a new file in the target's folder, forces it to disk, then
 // renames it over the target. A reader therefore sees either the old file or the new one whole. On
-// any failure the temporary file is removed and the target is left as it was.
+// any failure the temporary file is removed and the target is left as it was. A process killed
+// outright cannot remove its file, so each save first sweeps such leftovers from the folder: those
+// whose process is gone and that have not been modified for temp_stale_seconds.
 bool parser_write_file(const char *path, const char *text)
 {
     if (path == nullptr || path[0] == '\0') {
@@ -486,13 +551,16 @@
     // folder keeps its trailing slash; an empty folder means the current directory.
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 
+    // Before the new file is created, so the space of the leftovers is free for it.
+    temp_files_sweep(folder);
+
     // A new name in the same folder, so the rename replaces the old file in one step.
     static unsigned counter = 0;
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Short, so that a target name at the length limit still leaves room for it.
-        tmp = folder + ".krcan_save" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".tmp";
+        tmp = folder + temp_file_name(getpid(), counter++);
         // New-file permissions are 0666 less the umask; an existing file's mode is copied below.
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
